When registration is refused because a name or type is already taken, or a lookup meets an unknown name or type, the registry still holds its mutex while it builds the error text and throws. Every other thread that needs the registry waits for work that has nothing to do with the two maps. Please make these failures stop holding up other threads: the mutex should be free before the error is composed. The exception types and their texts must stay exactly as they are, and a refused registration must still leave the registry unchanged.

The mutex in this registry exists to keep `byName` and `byType` consistent with each other. On the failure paths it is held for longer than that. `registerMessage` and both `formOf` overloads declare a `const common::MutexLock`, look into the maps and, if the check fails, evaluate the whole `throw` expression with the lock still alive. The destructor that releases the mutex runs only when stack unwinding reaches it.

The work done in that time is not trivial. A clash concatenates "Message type already registered: " and the name, which normally allocates, and then constructs a `std::invalid_argument`. An unknown name goes through `unknownType`, and an unknown type goes through `typeName` first, which asks the platform for the type's name. After that the runtime allocates the exception and searches for a handler. None of this reads either map, yet a concurrent `encode` or `decode` of a perfectly valid message has to wait for it. The dispatcher calls `requireKnown` with a type name, so an unknown name is probably an ordinary event and not only a programming error.

The remedy is to release the mutex as soon as the outcome is known. `MutexLock` already offers `unlock()` for giving the mutex back before the end of the scope, so each failing branch can call it directly before its `throw`. The lock variable can then no longer be `const`, because `unlock()` is a non-const member. The destructor remains safe afterwards: `MutexLock` wraps a `std::unique_lock`, which doesn't unlock a mutex it no longer owns. `unlock()` also carries the `VELKOR_RELEASE` annotation, so Clang's thread-safety analysis can follow the early release.

I considered two alternatives. Composing the text before taking the lock would also keep it out of the critical section, but every successful lookup would then pay for a string it never uses. Putting the lock in an inner scope and carrying the result out would work for `formOf`, but it needs an extra, possibly empty `shared_ptr`. In `registerMessage` it would be awkward, because the insertions must happen under the same lock as the check. Calling `unlock()` in the failing branch leaves the successful paths as they are.

What the code touches after the release matters most. In `formOf`, `entry` is an iterator into a guarded map, and another thread may change that map once the mutex is free. The failing branch therefore must not use `entry` again, and it has no need to: the error is built from `type` or `name`, which are references to the caller's arguments. The same holds in `registerMessage`, where only `name` goes into the text. On success, `entry->second` is still copied under the lock.

Another thread may register the missing name between the release and the `throw`. The caller then gets an error about a state that has just passed. That can already happen today, because the registry may change before the caller catches the exception. The decision itself is still made under the lock, and in `registerMessage` both counts are still checked before the first `emplace`, so a clash leaves both maps untouched.

Take a registry that already holds "note". A second `registerMessage` with that name finds `byName.count(name)` equal to 1 and throws "Message type already registered: note". Today that string is built with the mutex held; afterwards the same string is built with the mutex free. Likewise, `formOf` for the unregistered name "again" reaches `byName.end()` and throws `UnknownMessageType` with the text from `unknownType(name)`. Under the new code the exception is the same, but a thread waiting to look up "note" can proceed before that text exists.

Tests should pin down what callers can observe: the exception type and exact text for a name clash, a type clash, an unknown name and an unknown type, and that the earlier registration still works after a clash. It is also worth checking that the registry can be used again after each failure, since a mistake in releasing the mutex would show up there. The shorter locking time is hard to assert without a timing-dependent test, so I would leave that to review. The description at the top of the file should also state the rule, so that later failure paths follow it.

@@ -3,7 +3,9 @@
  * holding its serialise and deserialise functions. `encode` finds the form by the message's
  * dynamic type; `decode` finds it by name. Both maps point at the same `Form`, and registering or
  * unregistering changes them together under the mutex. Lookups copy the `shared_ptr` out under the
- * lock, so the registered functions run unlocked and survive a concurrent unregister.
+ * lock, so the registered functions run unlocked and survive a concurrent unregister. A clash or
+ * a failed lookup is detected under the mutex too, but the mutex is released before the error is
+ * composed and thrown, so that a failure in one thread doesn't hold up the others.
  */
 #include "messages/JsonSerializerImpl.hpp"
 
@@ -44,10 +46,13 @@
     // The form is built before the lock is taken, so its allocation doesn't hold up other threads.
     const auto form =
         std::make_shared<const Form>(Form{name, std::move(serialise), std::move(deserialise)});
-    const common::MutexLock lock(mutex);
+    common::MutexLock lock(mutex);
     // Both maps are checked before either is touched, so a clash of name or type leaves the
     // registry unchanged.
     if (byName.count(name) != 0 || byType.count(type) != 0) {
+        // The clash is established and the maps aren't needed any more, so other threads don't
+        // have to wait while the error is composed and thrown.
+        lock.unlock();
         throw std::invalid_argument("Message type already registered: " + name);
     }
     const auto entry = byName.emplace(name, form).first;
@@ -98,17 +103,27 @@
 
 std::shared_ptr<const JsonSerializerImpl::Form> JsonSerializerImpl::formOf(
     const std::type_info& type) const {
-    const common::MutexLock lock(mutex);
+    common::MutexLock lock(mutex);
     const auto entry = byType.find(type);
-    if (entry == byType.end()) throw UnknownMessageType(unknownType(typeName(type)));
+    if (entry == byType.end()) {
+        // Finding the platform's name of the type and composing the error need no lock. `entry`
+        // must not be used from here on, because other threads may change the map.
+        lock.unlock();
+        throw UnknownMessageType(unknownType(typeName(type)));
+    }
     return entry->second;
 }
 
 std::shared_ptr<const JsonSerializerImpl::Form> JsonSerializerImpl::formOf(
     const std::string& name) const {
-    const common::MutexLock lock(mutex);
+    common::MutexLock lock(mutex);
     const auto entry = byName.find(name);
-    if (entry == byName.end()) throw UnknownMessageType(unknownType(name));
+    if (entry == byName.end()) {
+        // As above: the error is composed from the caller's `name` alone, with the mutex released
+        // and `entry` no longer used.
+        lock.unlock();
+        throw UnknownMessageType(unknownType(name));
+    }
     return entry->second;
 }
 
